Splitting a sale over several payment methods at checkout makes the cashier do the subtraction. The first box is preset with the whole amount due and keeps it when another method is typed, so the dialog then shows change for money nobody handed over. Let the cashier give any method whatever the typed amounts leave unpaid, by one click in its row or one function key, F2 for the first method and onwards up to F12. Amounts the dialog filled in itself should give way. The row's control should be unavailable when typed amounts elsewhere already cover the sale.

The dialog gives each payment method a numeric box and presets the first one with the amount due through `first->setText(numText(sale.total()))`. That suits a customer who pays everything in cash, because the text is selected and the next digit replaces it. It does not suit a split. Nothing touches the preset when the cashier types into another box, so the two amounts simply add up.

Take a sale of 100 where the customer wants to pay 60 by the second method. The first box still holds 100 and the second now holds 60, so the payments sum to 160. In `showChange` the shortfall is -60, which is not above 0.00005, and the label reads 找零：60.00. No such change is owed. The cashier has to go back to the first box and type 40 after working it out in their head. A sale paid wholly by the second method is just as clumsy, since the first box must be emptied and the full amount typed again.

What is missing is one action per method that means "this one takes the rest". I put a button labelled 补足 beside each box, and it computes the rest from the amount due and the other boxes. The harder question is which of the other boxes count. If the untouched preset counted, the rest for the second method would be 0 on a fresh dialog, which is useless in the most common case.

`QLineEdit` already keeps the distinction I need. `isModified()` is false after `setText` and becomes true once the user edits the box. `restFor` therefore subtracts only the modified boxes other than the target, and `fillRest` empties the unmodified ones. The preset and any earlier fill are both amounts the dialog wrote itself, so both give way, while an amount the cashier typed is never overwritten unless it sits in the very box being filled. I empty the boxes with `setText(QString())` rather than `clear()`, because `clear()` works as an undoable edit and would mark the box as modified.

With the same sale of 100 and 60 typed in the second box, F2 now gives the first box 100 - 60 = 40 and the label shows 找零：0.00. On a fresh dialog, F3 empties the first box and writes 100 into the second, because nothing has been typed anywhere. Pressing F2 after that moves the 100 back. If the cashier types 200 in the first box, the rest for the second method is -100 and its button is disabled.

An alternative is to lower the preset automatically as other boxes change. I decide against it because it alters the first box without being asked. `payments()` would then return different amounts for the same input, and the packaging code and the tests set these boxes through `amountEdit`. With an explicit action, a dialog in which nobody presses a fill button or its key gives the same payments as today. Text set from code does count as untyped, but that only matters once a fill is triggered.

The till is worked from the keyboard, so each button also gets a key: F2 for the first method, F3 for the second, and so on to F12. A twelfth method would have the button without a key. I use a `QShortcut` connected to `click()` instead of `QPushButton::setShortcut`, because the button's own shortcut goes through an animated click that fires after a short delay. A cashier who presses F3 and then Enter at once could confirm before the amount had been written. `click()` acts immediately and does nothing on a disabled button, so mouse and keyboard follow the same rule.

The buttons must not disturb the present handling of Enter and Tab. They take no focus, so Tab still goes from box to box, and `setAutoDefault(false)` keeps them from competing with 确认 for Enter. After a fill the target box is selected and focused, just as the preset is at the start. If the customer hands over 50 in cash for a rest of 40, the cashier types 50 and the label shows 找零：10.00.

The enabled state belongs in `showChange`, which already runs on every text change and once at the end of the constructor. There is one gap in relying on text changes alone. If the cashier has typed exactly 100 into the first box and presses F2, the text is set to the same value and `textChanged` stays silent, although the amount now counts as filled and the second method's button should become available. For that reason the click handler calls `showChange()` itself after filling.

The members of the class live in its header, which I leave alone, so the helpers are free functions in an anonymous namespace that take the list of boxes. `showChange` finds each button by an object name derived from its method. The names differ from those of the boxes, which carry the bare method name. The 0.00005 margin now decides both the label and the buttons, so it becomes one constant and the two cannot disagree about what counts as nothing left.

For the text I use `sumText` and not `numText`. The rest is a difference of doubles, for example 30.3 less 10.1, and `sumText` rounds to the four decimals the books keep, so the box gets 20.2 without any residue. A typed text that does not parse contributes nothing to the subtraction and stays in its box, where confirming still has to name it. The filled amount is then too high until the cashier corrects the text and fills again, which I accept because the sale cannot go through with the bad text in place.

A test should type with `QTest::keyClicks`, since `setText` would leave the box unmodified. It should pin down F3 on a fresh dialog, F2 after a typed part in the second box, two fills in a row, and the disabled button when a typed amount covers the sale. The case where the typed amount equals the filled one deserves its own check, because it is the one that depends on the explicit refresh. I also want Enter straight after a function key to accept the filled split.

@@ -4,6 +4,10 @@
  * change on a scratch copy of the sale that carries the typed payments. Confirming first rejects
  * any box whose text is not a number, then lets RetailService::checkPayment refuse the split. The
  * dialog is accepted only when both checks pass.
+ *
+ * Each box has a 补足 button, also on a function key from F2 on, that gives its method what the
+ * typed amounts of the other methods leave unpaid. Amounts the dialog wrote itself (the preset, an
+ * earlier 补足) do not count as typed and are emptied.
  */
 #include "bills/retail/tfrm_retail_pay.h"
 #include "bills/retail/retail_service.h"
@@ -14,10 +18,55 @@
 #include "ui/numeric_key_filter.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+using AmountEdits = QList<QPair<QString, QLineEdit *>>;
+
+// An amount up to this is floating-point residue and counts as nothing left to pay.
+constexpr double MoneyMargin = 0.00005;
+
+// The object name of a method's 补足 button; the box itself carries the bare method name.
+QString fillName(const QString &method)
+{
+    return method + QStringLiteral("补足");
+}
+
+// What the amounts typed into the boxes other than `target` leave unpaid of `total`. A box is
+// modified once the cashier edits it; setText() leaves it unmodified, so amounts the dialog wrote
+// itself are not subtracted. A text that is not a number counts as nothing.
+double restFor(const AmountEdits &edits, const QLineEdit *target, double total)
+{
+    double rest = total;
+    for (const auto &[m, e] : edits) {
+        double v = 0;
+        if (e != target && e->isModified() && parseNumber(e->text().trimmed(), &v))
+            rest -= v;
+    }
+    return rest;
+}
+
+// Puts that rest into `target`, selected, and empties the other boxes nobody typed into.
+void fillRest(const AmountEdits &edits, QLineEdit *target, double total)
+{
+    const QString rest = sumText(restFor(edits, target, total));
+    for (const auto &[m, e] : edits)
+        // Not clear(): that is an undoable edit and would mark the box as typed into.
+        if (e != target && !e->isModified())
+            e->setText(QString());
+    target->setText(rest);
+    target->selectAll();
+    target->setFocus();
+}
+
+} // namespace
 
 TfrmRetailPay::TfrmRetailPay(const RetailSale &sale, QWidget *parent)
     : QDialog(parent), changeLabel(new QLabel(this)), okButton(new QPushButton(QStringLiteral("确认"), this)),
@@ -38,7 +87,28 @@
         e->setObjectName(m);
         NumericKeyFilter::install(e, QStringLiteral("."), 12);
         connect(e, &QLineEdit::textChanged, this, &TfrmRetailPay::showChange);
-        form->addRow(m + QStringLiteral("："), e);
+        auto *fill = new QPushButton(QStringLiteral("补足"), this);
+        fill->setObjectName(fillName(m));
+        // Tab keeps going from box to box, and Enter stays with 确认.
+        fill->setFocusPolicy(Qt::NoFocus);
+        fill->setAutoDefault(false);
+        connect(fill, &QPushButton::clicked, this, [this, e] {
+            fillRest(m_edits, e, m_sale.total());
+            // A box that already held the same text sends no textChanged, but now counts as filled.
+            showChange();
+        });
+        // F2 for the first method, F3 for the second and so on; past F12 there is only the button.
+        // A QShortcut, as the button's own shortcut clicks with a delay that a quick Enter beats.
+        const int key = Qt::Key_F2 + int(m_edits.size());
+        if (key <= int(Qt::Key_F12)) {
+            const QKeySequence sequence(key);
+            fill->setText(QStringLiteral("补足 ") + sequence.toString());
+            connect(new QShortcut(sequence, this), &QShortcut::activated, fill, &QPushButton::click);
+        }
+        auto *row = new QHBoxLayout;
+        row->addWidget(e, 1);
+        row->addWidget(fill);
+        form->addRow(m + QStringLiteral("："), row);
         m_edits.append({m, e});
     }
     main->addLayout(form);
@@ -51,7 +121,8 @@
     main->addLayout(DialogLayout::buttonRow({okButton, cancelButton}));
     resize(380, sizeHint().height());
     if (!m_edits.isEmpty()) {
-        // The first method (cash, where the shop has it) holds the amount due, selected.
+        // The first method (cash, where the shop has it) holds the amount due, selected. Set by
+        // setText(), it counts as not typed and gives way when another method is filled.
         QLineEdit *first = m_edits.first().second;
         first->setText(numText(sale.total()));
         first->selectAll();
@@ -90,10 +161,14 @@
     // The small margin keeps floating-point rounding from showing a 还差 of 0.00. For example, 10.10
     // handed against 10.10 due can leave a remainder near 1e-12 rather than exactly 0.
     const double shortfall = s.total() - s.handed();
-    if (shortfall > 0.00005)
+    if (shortfall > MoneyMargin)
         changeLabel->setText(QStringLiteral("还差：") + TillLook::money(shortfall));
     else
         changeLabel->setText(QStringLiteral("找零：") + TillLook::money(s.change()));
+    // A method can be filled only while the amounts typed for the others leave something to pay.
+    for (const auto &[m, e] : m_edits)
+        if (auto *fill = findChild<QPushButton *>(fillName(m)))
+            fill->setEnabled(restFor(m_edits, e, m_sale.total()) > MoneyMargin);
 }
 
 void TfrmRetailPay::accept()
